When a check in the call window tests fails, the output often does not say why. A call that never connects only shows up later as an unrelated mismatch. A missing label is dereferenced as a null pointer. Failed geometry checks give no coordinates, and a screenshot requested through VARNOLT_UI_SHOTS that cannot be written is silently ignored. Make these failures report their cause where it occurs: the connection state, the label's name, the readable positions and texts, the picture's path and reason. What the tests require of the program must stay at least as strict.

I start with ConnectFor, because every test here goes through it. It scripts a connect, dials "Office", delivers the notifications, advances the timers by ConnectionMachine::kWatchDialMs and then by ms. It never looks at the result. If the dial is refused or fails, the helper returns normally and the test carries on as if a call were running, so the first complaint comes from whichever later check happens to notice.

In one place no later check has to notice. The last part of OpensWhereTheUserLeftItWhileThatIsOnAScreen stores an X value beyond the screen, connects again and expects the frame to lie in the free area. Before that, the window was at free.left() + 40 and free.top() + 30. If the third dial did not connect, the window would probably still be at that valid place, and the check could pass without having tested the fallback at all.

So ConnectFor should verify its own promise. I check the line twice: once directly after the dial watch period, and once after ms has elapsed. The two moments mean different things. A failure at the first means that the dial did not connect, while a failure at the second means that an established line went down during the call. A single check at the end would mix these up, and a failed dial could have moved on to another state by then.

A bare false from IsConnected would not explain much, so LineIsUp returns a gtest AssertionResult. On failure it gives the state by name, the number of dials so far and the number of message boxes shown. These three separate the likely causes. Idle with no new dial and a message box suggests a refusal, whereas Countdown suggests that the attempt failed and a redial is pending. I only report the two counts and do not assert them, because the tests have no requirement on them at that point.

A fatal assertion inside a helper only leaves that helper. If ConnectFor used ASSERT_TRUE and the tests called it as they do now, the test body would continue after the failure, which is the behaviour I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the tests already use gtest assertions for this, for example ASSERT_TRUE(window.isVisible()) in the first test.

Shown has a more direct fault. It calls text() on whatever test::Child returns. Child records a failure when the widget is missing, but it then returns the null pointer, so the next step dereferences null. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. Child itself is shared support code, and its contract is reasonable, so the caller is the right place to handle this.

Take a renamed fee label as an example. At present Shown("callFee") records the failure from Child and then calls text() through a null pointer. With the change it returns "no label callFee", the other six labels are still read, and the list comparison shows that text where "0.12 DM" is expected. The test still fails, both in Child and in the comparison, but the developer sees the state of all seven rows in one run.

The comparison itself also needs readable values. It compares two QStringList objects, and gtest has no printer for QString, so it probably prints each one as a sequence of characters or bytes. Returning std::string from Shown and comparing vectors of std::string makes the output plain text. The notification check in the same test already compares a std::vector<std::string>, so this follows existing practice. The expected texts and their order stay as they are.

The geometry checks have a similar gap. EXPECT_TRUE(free.contains(window.frameGeometry())) reports only that the value was false. Suppose the free area is 1920x1080 at (0, 0) and the window is 220x260 at (2412, 120). The present output contains none of these numbers. LiesWithin makes the same contains call, but its failure reads "220x260 at (2412, 120) is not within 1920x1080 at (0, 0)", which at once suggests that the stored place was used although no screen shows it.

For the restored position I compare the two points as text through InWords. Two points give the same text exactly when both coordinates are equal, so the check is as strict as comparing QPoint values. A gtest PrintTo overload for the Qt types would be an alternative. However, it would have to be declared in the namespace of those types, and other test files could define it differently in the same program. Local functions avoid that risk.

The same test calls availableGeometry() on QGuiApplication::primaryScreen() without checking the pointer. Qt returns null there when no screen is available, which depends on the platform plugin in use. I assert the pointer first with a message that says so. This is a problem of the environment and not of the window, and the output should make that distinction.

The picture is the one place where an error disappears entirely. The result of save() is discarded. With VARNOLT_UI_SHOTS set to /tmp/shots and no such folder, the test passes and leaves no call-window.png, so the user has to guess what happened. SavePicture uses QImageWriter because save() returns only a bool, while the writer also has errorString(). The failure then gives the full path and Qt's reason. The file names, including the one for a scale factor, do not change.

I considered creating the folder when it is missing, but a mistyped path would then produce a folder in the wrong place and still hide the mistake. The picture check uses EXPECT_TRUE and not ASSERT_TRUE, so the hang-up and accounting checks that follow still run. The visible consequence is that a run with an unusable VARNOLT_UI_SHOTS now fails. A run without the variable never reaches this code.

No separate test is needed for the helpers, since each one is exercised on its success path by the tests that use it, except SavePicture, which needs the variable, and StateName and the QRect form of InWords, which run only when a check fails. What should be confirmed by hand is the failure output: one run with VARNOLT_UI_SHOTS pointing to a missing folder, and one with ScriptConnect temporarily replaced by a scripted failure. The second should stop at ConnectFor in all four tests and name the connection state.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +30,47 @@
 namespace varnolt {
 namespace {
 
+// Places on the desktop in words, for failed checks: gtest cannot print Qt's geometry types.
+std::string InWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InWords(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           InWords(rect.topLeft());
+}
+
+// Whether `place` lies wholly within `area`; a failure tells both.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& place) {
+    if (area.contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << InWords(place) << " is not within " << InWords(area);
+}
+
+// Writes the picture to the file; a failure tells which file and why.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+const char* StateName(ConnectionMachine::State state) {
+    switch (state) {
+        case ConnectionMachine::State::Idle:
+            return "Idle";
+        case ConnectionMachine::State::Dialing:
+            return "Dialing";
+        case ConnectionMachine::State::Countdown:
+            return "Countdown";
+        case ConnectionMachine::State::Connected:
+            return "Connected";
+    }
+    return "unknown";
+}
+
 // Members are built in declaration order: the fakes first, then the page wired to them, then the
 // notifier and the display that watches the page's connection, and last the window taken from the
 // display.
@@ -48,10 +91,27 @@
         // Only the time after this step counts toward the call: ConnectFor(3000) shows a duration
         // of 00:00:03.
         timers.Advance(ConnectionMachine::kWatchDialMs);
+        // Without a line the test cannot go on: callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(LineIsUp()) << "the dial did not connect";
         timers.Advance(ms);
-    }
-    // The text of the window's label with that object name.
-    QString Shown(const char* name) const { return test::Child<QLabel>(&window, name)->text(); }
+        ASSERT_TRUE(LineIsUp()) << "the line went down within " << ms << " ms";
+    }
+    // Whether the call is connected; a failure tells how far the dialing got instead.
+    ::testing::AssertionResult LineIsUp() const {
+        if (page->IsConnected()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << StateName(page->Connection()->CurrentState()) << ", "
+               << dialer.dials().size() << " dials so far, " << prompts.shown().size()
+               << " message boxes shown";
+    }
+    // The text of the window's label with that object name. Child fails the test for a missing
+    // label; its name then stands in for the text, so the other labels are still compared.
+    std::string Shown(const char* name) const {
+        const QLabel* label = test::Child<QLabel>(&window, name);
+        return label != nullptr ? label->text().toStdString() : "no label " + std::string(name);
+    }
 
     test::ScopedTimeZone utc{"UTC"};
     test::MemorySettingsStore store;
@@ -73,25 +133,26 @@
 };
 
 TEST_F(CallWindowUi, ShowsTheRunningCallAndItsHangUpEndsAndAccountsIt) {
-    ConnectFor(3000);
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(3000));
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The labels are read in the window's order: entry, start, duration, units, fee, unit price
     // and cycle.
-    const QStringList shown = {Shown("callEntry"), Shown("callSince"), Shown("callDuration"),
-                               Shown("callUnits"), Shown("callFee"),   Shown("callUnitPrice"),
-                               Shown("callCycle")};
+    const std::vector<std::string> shown = {
+        Shown("callEntry"), Shown("callSince"),     Shown("callDuration"), Shown("callUnits"),
+        Shown("callFee"),   Shown("callUnitPrice"), Shown("callCycle")};
     // Three seconds fall inside the first 90 s cycle, so one unit of 0.12 DM is charged, and the
     // fee equals the unit price.
-    EXPECT_EQ(shown, (QStringList{"Office", "05.03.1996 at 09:07:15 h", "00:00:03 h", "1",
-                                  "0.12 DM", "0.12 DM", "90 s"}));
-    // With VARNOLT_UI_SHOTS set to a folder, the window is pictured there.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Office", "05.03.1996 at 09:07:15 h", "00:00:03 h",
+                                               "1", "0.12 DM", "0.12 DM", "90 s"}));
+    // With VARNOLT_UI_SHOTS set to a folder, the window is pictured there; a picture that cannot
+    // be written fails the test.
     if (const QString folder = qEnvironmentVariable("VARNOLT_UI_SHOTS"); !folder.isEmpty()) {
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        window.grab().save(
-            QDir(folder).filePath(scale == "1" ? QStringLiteral("call-window.png")
-                                               : QStringLiteral("call-window@%1x.png").arg(scale)));
+        const QString name = scale == "1" ? QStringLiteral("call-window.png")
+                                          : QStringLiteral("call-window@%1x.png").arg(scale);
+        EXPECT_TRUE(SavePicture(window.grab(), QDir(folder).filePath(name)));
     }
 
     // Clicking the window's own button ends the call just as the page's hang-up does.
@@ -111,37 +172,41 @@
 TEST_F(CallWindowUi, StaysAwayWhenTheOptionIsOff) {
     // With this option set to 0 the line still connects, but the window is never shown.
     store.WriteInt("All entries", "Show call meter window", 0);
-    ConnectFor(2000);
-    EXPECT_TRUE(page->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(2000));
+    EXPECT_TRUE(LineIsUp());
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CallWindowUi, OpensWhereTheUserLeftItWhileThatIsOnAScreen) {
     // The screen's available area, which excludes space the desktop reserves for itself.
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    ConnectFor(1000);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the Qt platform in use has no screen";
+    const QRect free = screen->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(1000));
     // First on the screen's top right.
-    EXPECT_TRUE(free.contains(window.frameGeometry()));
-    EXPECT_GT(window.x(), free.center().x());
+    EXPECT_TRUE(LiesWithin(free, window.frameGeometry()));
+    EXPECT_GT(window.x(), free.center().x())
+        << "the window is " << InWords(window.frameGeometry()) << ", the free area "
+        << InWords(free);
     window.move(free.left() + 40, free.top() + 30);
     // Hanging up stores the window's last position under "Call window".
     page->OnMenuHangUp();
     EXPECT_EQ(store.ReadInt("Call window", "X", 0), free.left() + 40);
     EXPECT_EQ(store.ReadInt("Call window", "Y", 0), free.top() + 30);
-    ConnectFor(1000);
-    EXPECT_EQ(window.pos(), QPoint(free.left() + 40, free.top() + 30));
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(1000));
+    EXPECT_EQ(InWords(window.pos()), InWords(QPoint(free.left() + 40, free.top() + 30)));
     page->OnMenuHangUp();
 
     // A place no screen shows any more (a screen unplugged) is not used.
     store.WriteInt("Call window", "X", free.right() + 500);
-    ConnectFor(1000);
-    EXPECT_TRUE(free.contains(window.frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(1000));
+    EXPECT_TRUE(LiesWithin(free, window.frameGeometry()));
 }
 
 // Cancel, OK and Escape all reach the sheet's close; while connected it asks.
 TEST_F(CallWindowUi, ClosingWhileConnectedAsksAndHangingUpAccountsTheCallFirst) {
     sheet.show();
-    ConnectFor(2000);
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(2000));
     // Answers are queued before the close, which asks during reject().
     prompts.Answer(PromptAnswer::No);  // "Keep connected"
     sheet.reject();
